The race panel tests do not cover a time attack whose clock runs out. Add coverage that such a race ends at once and pays its results, without showing the continue dialog even while a rewarded advert is loaded. Continues are meant for crashes, so a regression here would go unnoticed.

The comment that opens the tests lists what they cover: a crash that is offered a continue, the race going on after the advert, and a declined offer that ends with results. These cases all turn on a crash. The player handler documents a second way to end: when the time attack's clock runs out, the race is over at once and ContinueAvailable is not asked. If someone routed every ending through the continue offer, a player out of time would get a dialog for a race that has no time left, and the cases in that list would probably still pass.

I add one case that selects GameMode::TimeAttack before calling Build(true), because the handler takes the mode of the next race from SetSelectedMode. Making the mode a parameter of Build would touch shared setup for the sake of one caller. The road has to be empty, since a crash would end the race first and a near miss would add time to the clock. Setting trafficCount to 0 before the first Step should achieve that, as the race starts on that frame. Emptying MutableTraffic later would go against its contract that the list keeps its size.

The check must not pass merely because no advert is ready. After the first Step, the case therefore asserts that ContinueAvailable() answers true, so a crash at that moment would be offered a continue. It then opens the throttle and steps while the state is Racing, for at most 70 * 30 = 2100 frames. At 30 frames per second that is 70 seconds, which leaves ten seconds of slack over the default clock of 60. If the clock never ends the race, the loop still stops and the assertion on RaceState::Over fails.

With a loaded advert, a crash leads to ContinueOffered and the dialog, whereas the clock must lead to Over with IsCrashed() false and the dialog down. After 32 more frames the results panel should be up. Cash should be above 0, because a full minute of driving covers far more than the 100 m that earn one unit at a distance multiplier of 10. I do not pin an exact amount, since this case is about how the race ends and not about the payout formula. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The race's continue dialog and results panel as the race scene builds them
 // around the racing package's player: a crash offered a continue while a
 // rewarded advert is loaded, the frozen race going on after the advert, a
-// declined offer (button or back key) ending the race with its results.
+// declined offer (button or back key) ending the race with its results, and a
+// time attack ended by its clock, which offers no continue.
 #include "ads/ads_fixture.h"
 
 #include "app/back_manager.h"
@@ -128,6 +129,24 @@
   EXPECT_FALSE(DialogUp());
 }
 
+TEST_F(RacePanels, TheTimeAttackClockEndsTheRaceWithoutOfferingTheLoadedAdvert) {
+  PlayerHandler::SetSelectedMode(Engine::Racing::GameMode::TimeAttack);
+  Build(true);
+  player->trafficCount = 0;  // an empty road: no crash, and no near miss to add time
+  Step();
+  ASSERT_TRUE(player->ContinueAvailable());  // a crash would be offered a continue
+  car->throttleInput = 1;
+  // the clock starts at 60 s; 70 s of frames at most
+  for (int f = 0; f < 70 * 30 && player->State() == RaceState::Racing; ++f)
+    Step();
+  ASSERT_EQ(player->State(), RaceState::Over);
+  EXPECT_FALSE(player->Model().IsCrashed());
+  EXPECT_FALSE(DialogUp());
+  Step(32);
+  EXPECT_TRUE(ResultsUp());
+  EXPECT_GT(Cash(), 0);
+}
+
 TEST_F(RacePanels, TheBackKeyDeclinesOnlyOnceTheRestartButtonIsUsable) {
   Build(true);
   Step();
